The Crazy Spin counter test says that scenes do not share the counter, but it only checks that one scene's count is zero, and that would hold even if they did. Make the test exercise two scenes side by side, so that a shared counter fails it.

The comment "Scenes do not share the counter." stands over one check, that `m_ctx.m_nCrazySpinCount` is 0. Only one scene has been stepped by then, so the check says nothing about a second one. The comment above it notes that the count ends on a full round, which means that 0 is simply the remainder after 44 visits. If the motion step kept one counter for the whole process, that total would also come back to 0, and the field in `m_ctx` would read 0 too if it were never used. The claim in the comment is therefore untested.

I keep the zero check, because it does confirm the full round, and it also gives the next part a known starting point. After it I set up a second `SceneContext` with `MakeScene`, which the fixture already intends for a second context, and give it a document with one spinner, `c`. Checking that an untouched second context reads 0 would be shorter, but a process-wide counter would pass that as well. Both scenes have to be stepped in alternation, with counts that are not zero.

Five ticks suit this well. The first scene's spinners `a` and `b` make ten visits and `c` makes five, so neither scene reaches its own 11th visit. With separate counters the counts are 10 and 5 and no angle is set. With a shared counter there are fifteen visits, the 11th falls on `b` in the fourth tick, and the count ends at 4. The present check accepts both behaviours, while the new checks reject the shared one through the counts and through `b`'s angle.

The fixture's `LoadObject` ties its object to `m_ctx`, so the object for the second scene has to be made and loaded against `other` directly. That uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>`. The context must outlive its document, so `other` is declared before `otherDoc`. A failed set-up or load should stop the test at once, which is why both are fatal assertions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "scene_test_support.h"
 
@@ -93,8 +95,26 @@
     // re-aims, and the count ends on a full round.
     EXPECT_EQ(aims, (std::vector<char>{'a', 'b', 'a', 'b'}));
 
-    // Scenes do not share the counter.
     EXPECT_EQ(m_ctx.m_nCrazySpinCount, 0u);
+
+    // Scenes do not share the counter: five ticks make ten visits here and five in the other
+    // scene. Counted together, the 11th of the fifteen would re-aim b.
+    SceneContext other;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(other));
+    SceneDocument otherDoc{other};
+    otherDoc.m_bSceneRotation = 0;
+    auto object = std::make_unique<CVisualObject>(other);
+    ASSERT_EQ(object->Load(Path("box10.x"), ""), 1);
+    CVisualObject& c = otherDoc.AddObject(std::move(object));
+    c.m_nMotion = kMotionCrazySpin;
+    for (int tick = 1; tick <= 5; ++tick) {
+        MotionStep(m_doc);
+        MotionStep(otherDoc);
+    }
+    EXPECT_EQ(m_ctx.m_nCrazySpinCount, 10u);
+    EXPECT_EQ(other.m_nCrazySpinCount, 5u);
+    EXPECT_EQ(RotationAngle(b), 0.0f);
+    EXPECT_EQ(RotationAngle(c), 0.0f);
 }
 
 TEST_F(MotionTest, SpinsTurnByTheVelocityEachTick) {
